A batch of decoded rows is handed over only when its row count is reached, however much name text it holds. With long names, the text outgrows the room made for it on the loading thread. The side thread then allocates the larger buffer itself, which the batches exist to avoid. A batch should also count as full when the next name does not fit in that room, so it may go over with fewer rows. Row order and names must stay as they are, and a single name larger than a batch's whole room must still get through.

`SideReads::start` reserves room in every batch before the side thread runs: `batch_rows` nodes, `batch_rows` name ends, and `batch_rows * typical_name_bytes` bytes of name text. `batch_rows` is 1024 and `typical_name_bytes` is 32, so the text room is 32768 bytes. The comment there admits the gap, because the side thread allocates nothing "but for a batch of unusually long names". The cause is in `end_row`, which appends the name unconditionally and then compares only `nodes.size()` with `batch_rows`. The first two reservations can never be exceeded, but the third can.

This matters because the design keeps allocations on the loading thread, so that the allocator does not build up a separate arena for each side thread. A tree of long names breaks that rule through `names.append(name)`. It also makes the size of a batch depend on the data. I want the text room to be a limit in the same way as the row count, with one constant behind both the reservation and the check so that they cannot drift apart.

The awkward part is the order of calls. `start_row` has already placed the row's node in the current batch when `end_row` learns how long the name is. If the name does not fit, the earlier rows have to go over without this one. So I take the last node out of the batch, hand the batch over, fetch another batch and put the node there before the name is appended. The batch that goes over then has as many nodes as name ends, which `add_rows` relies on when it walks both by row index. The earlier rows are handed over first, so the order of rows is kept as well.

There are simpler options, but each is weaker. Checking after the append would need a guess at how long the next name may be, and a wrong guess allocates again. Raising the reserved bytes per name costs memory in every load and only moves the threshold. Comparing with `names.capacity()` instead of a fixed limit would let one huge name enlarge a batch's limit for the rest of the load, because clearing a string normally keeps its buffer. A fixed limit gives the same split points whatever the batch held before.

Take names of 100 bytes each. Today 1024 of them go into one batch, which holds 102400 bytes, so the string has to grow past its 32768 bytes on the side thread. With the limit, 327 rows use 32700 bytes, and the next name would bring the text to 32800. Those 327 rows are therefore handed over, and row 328 becomes the first row of the next batch. With names of 10 bytes, 1024 rows need only 10240 bytes, so the batch still goes over on its row count exactly as it does now.

A single name can be longer than the whole room, say 40000 bytes. Moving it on would not help when it is already the only row, since no other batch offers more room, so the check applies only when the batch holds more than one node. Such a name is appended and the string grows, which is the one name allocation left on the side thread. The following row then finds the limit passed and moves to a fresh batch. A name that brings the text to exactly 32768 bytes still fits.

`end_row` can now wait for an empty batch, which so far only `start_row` does. The name is a view of text that lasts until the statement's next step, and nothing steps the statement during that wait, so it stays valid. If the load gives up meanwhile, `empty_batch` returns null. `end_row` then drops the row and leaves `m_batch` null, so the next `start_row` returns null and `flush` has nothing to hand over. Both places need a cleared batch, so they share one small helper.

A test should write rows with 100-byte names while another thread consumes them, and check that no batch holds more than 32768 bytes of names and that each has equal counts of nodes and name ends. It should also compare the finished tree with the rows written. A 40000-byte name between short ones covers the oversized case. The comments on the reservation and on when a batch is handed over have to change too, because they describe the old rule.

@@ -1,6 +1,7 @@
 /*
  * Passes decoded rows from side threads to the thread that builds the node maps, in a fixed set of
- * reused batches per tree. A SideRowWriter fills an empty batch and hands it over; the consumer
+ * reused batches per tree. A SideRowWriter fills an empty batch, until it holds batch_rows rows or
+ * has no room for the next name, and hands it over; the consumer
  * takes it with next_batch, moves its rows into the tree's build with add_rows and gives it back.
  * One mutex guards the lists and stages, and one condition variable serves all waits. A tree that
  * is read in full goes from Reading through Finished and Drained to Built, after which take_tree
@@ -10,6 +11,26 @@
 
 namespace drive {
 
+namespace {
+
+// The room for names made in each batch. A batch takes no more text than this, unless a single
+// name is longer.
+constexpr size_t batch_name_bytes = SideReads::batch_rows * SideReads::typical_name_bytes;
+
+// A batch to fill, cleared of the rows of its last use, or null once the load gave up.
+DecodedRows* cleared_batch(SideReads& reads, Tree tree)
+{
+    auto* batch = reads.empty_batch(tree);
+    if (!batch)
+        return nullptr;
+    batch->nodes.clear();
+    batch->names.clear();
+    batch->name_ends.clear();
+    return batch;
+}
+
+}
+
 SideReads::SideReads()
 {
     for (auto& tree : m_trees) {
@@ -27,12 +48,12 @@
     // Must be set before the consumer calls next_batch, which does not wait for an idle tree.
     side.stage = started ? Stage::Reading : Stage::Idle;
     if (started) {
-        // Made here, so that the side thread allocates nothing of its own but for a batch
-        // of unusually long names.
+        // Made here, so that the side thread allocates nothing of its own but for a single
+        // name longer than a whole batch's room.
         for (auto& batch : side.batches) {
             batch.nodes.reserve(batch_rows);
             batch.name_ends.reserve(batch_rows);
-            batch.names.reserve(batch_rows * typical_name_bytes);
+            batch.names.reserve(batch_name_bytes);
         }
     }
 }
@@ -61,12 +82,9 @@
 NodeState* SideRowWriter::start_row()
 {
     if (!m_batch) {
-        m_batch = m_reads.empty_batch(m_tree);
+        m_batch = cleared_batch(m_reads, m_tree);
         if (!m_batch)
             return nullptr;
-        m_batch->nodes.clear();
-        m_batch->names.clear();
-        m_batch->name_ends.clear();
     }
     return &m_batch->nodes.emplace_back();
 }
@@ -75,6 +93,18 @@
 // and "docs" are stored as "a.txtdocs" with ends 5 and 9.
 void SideRowWriter::end_row(std::string_view name)
 {
+    // A row alone in its batch stays there however long its name: no other batch has more room.
+    if (m_batch->nodes.size() > 1 && m_batch->names.size() + name.size() > batch_name_bytes) {
+        // start_row put the node here before its name was known, so it moves to the next batch.
+        NodeState row = std::move(m_batch->nodes.back());
+        m_batch->nodes.pop_back();
+        m_reads.hand_over(m_tree, m_batch);
+        m_batch = cleared_batch(m_reads, m_tree);
+        // The load gave up, so the row is not wanted; the next start_row returns null.
+        if (!m_batch)
+            return;
+        m_batch->nodes.push_back(std::move(row));
+    }
     m_batch->names.append(name);
     m_batch->name_ends.push_back(m_batch->names.size());
     if (m_batch->nodes.size() == SideReads::batch_rows) {
